The language switch benchmark gives one time per switch, so a slowdown cannot be traced to the language command itself or to the posted relabelling that follows it. Its results should also show the average milliseconds per switch spent in each, alongside the existing time and window count.

Each iteration calls `OnLanguageCommand` and then spins `processEvents` until the status pane text differs from `before`. Both steps fall into the single measured time, and the one counter reported after the loop is `windows`. The two steps do different work: the command installs the language file, sets the locale and Qt's translations, and posts `WM_LANG_CHANGED`, while the relabelling of the windows probably happens mostly in the event loop afterwards. A slower XML load and a slower relabelling pass therefore look the same in the results.

I read `steady_clock` before the command, when it returns, and once the pane text has changed, and I add the two intervals to separate totals. After the loop the totals become the counters `command_ms` and `relabel_ms`. With `kAvgIterations` the library divides each total by the iteration count, so the values stay comparable between runs of different lengths. I could instead call `PauseTiming` around one of the steps, but that would change what the existing time means and would still give one part per run. A second benchmark for the command alone would have to drain the posted message somewhere anyway.

Suppose one switch takes 30 ms in the command and 50 ms until the text changes, and the next takes 40 ms and 60 ms. The present lines yield an average of about 90 ms and no more. The new lines yield about the same 90 ms, plus `command_ms` at 35 and `relabel_ms` at 55.

The two counters add up to slightly less than the reported real time, because reading `before` and the loop's own overhead belong to neither interval. The extra clock reads are negligible beside a switch measured in milliseconds. If the command handles some events before it returns, that work counts as command time, which is where the caller waits for it. A check of the output should pin down that both counters appear beside `windows`, and that their sum stays close to the real time rather than growing with the number of iterations.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -64,16 +65,29 @@
         }
         QApplication::processEvents();
         int language = 0;
+        // The two parts of the switches, summed over the iterations.
+        std::chrono::steady_clock::duration commandTime{};
+        std::chrono::steady_clock::duration relabelTime{};
         for (auto _ : state) {
             // Alternates 1, 0, 1 and so on, so every iteration is a real switch.
             language = 1 - language;
             // Events are spun until this text changes, so the timing includes the posted
             // relabelling, not only the command.
             const std::string before = app.GetMainFrame()->GetPaneText(kSendTimeLabelPane);
+            const auto started = std::chrono::steady_clock::now();
             app.OnLanguageCommand(language);
+            const auto returned = std::chrono::steady_clock::now();
             while (app.GetMainFrame()->GetPaneText(kSendTimeLabelPane) == before) QApplication::processEvents();
+            relabelTime += std::chrono::steady_clock::now() - returned;
+            commandTime += returned - started;
         }
         state.counters["windows"] = static_cast<double>(global.m_documents.size());
+        // Milliseconds per switch: in the command itself, and from its return to the changed text.
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        state.counters["command_ms"] =
+            benchmark::Counter(Milliseconds(commandTime).count(), benchmark::Counter::kAvgIterations);
+        state.counters["relabel_ms"] =
+            benchmark::Counter(Milliseconds(relabelTime).count(), benchmark::Counter::kAvgIterations);
         app.GetMainFrame()->SendMessage(WM_CLOSE);
         app.ExitInstance();
     }
